Restoring factory defaults always goes through the SDK, even when the customer code has its devices talk over the HTTP JSON API. Those devices can be rebooted and have chosen groups reset over HTTP, but a full restore cannot reach them that way. A full restore on such a device should use the same reset interface as the group reset. It should record the groups the device offers and restore them all, network address included, and it should end as failed when none can be restored. SDK devices, the group reset and the pages that are told must behave as they do now.

ResetDevice has a single way of working. It fills a ZVNetDefaultParam with seven groups set to 1 and the network byte set to ZVNET_DEFAULT_NETWORK_ALL, passes it to SetDefaults, and ends the worker with the result for RequesterUpgrade. Nothing in it looks at the customer code. Customer codes 43 and 44 talk to their devices through the HTTP JSON API, so for them this worker picks the wrong transport.

On such a device the login is probably a JSON one, which leaves a cookie and a token but no SDK connection. In that case m_handle is probably still 0 when SetDefaults uses it, the SDK refuses the call, and the user reads StatusFailed. The exact value of m_handle after a JSON login still has to be checked. Even with a usable handle, though, the HTTP API would be the right route for these codes.

The pieces for the HTTP route already exist in ResetHttpGroups. It asks the device for its reset range, stores the answer in m_resetRange, builds an object with one boolean per offered group, and posts it with PostProtected. What ties that function to the group reset is small: it reads the choice through HttpFlag, and it reports StatusResetting to RequesterRecovery at the start. Everything else applies equally to a full restore.

So I separate the exchange from the choice. ResetThroughHttp performs the two steps with the device and takes a GroupChoice, a pointer to a function that answers for one HttpGroup. HttpFlag already has exactly that signature, so the group reset passes it as it stands. The full restore passes FactoryChoice, which answers without reading any flag of the device.

A shorter way would be to set the HTTP bytes of m_resetGroups to 1 inside ResetDevice and then call ResetHttpGroups. I reject it because those bytes hold what a page chose for the group reset, and a worker that overwrites them from a pool thread could change a later request. It would also announce the restore to RequesterRecovery, while this operation belongs to RequesterUpgrade.

Another possibility is a second function that builds its own object of true values. That would repeat the range query, the check for offered groups and the protected post, and the two copies would have to be kept in step by hand. With the choice as a parameter, the rule that a device is asked only for groups it offers stays in one place, ResetData.

The address is the delicate part of the choice. The SDK block asks for ZVNET_DEFAULT_NETWORK_ALL, which restores the network settings with the address. The matching HTTP request has network true and except_network_param false, because the second group is the one that keeps the address. FactoryChoice therefore returns true for every group but HttpExceptNetwork. Setting both to true would quietly turn a full restore into one that keeps the address.

Take a device under code 43 whose range offers network, except_network_param, device and system. Today ResetDevice makes one ZVNetSetParam call and, if the handle is indeed 0, ends with StatusFailed. With the new code it posts to kResetRangePath first and then to kResetSetPath, with network, device and system true and except_network_param false. It ends with StatusOk when the device answers with success.

Now take a range that offers only except_network_param. The data object then holds one member with the value false, no group is chosen, and ResetData returns false. The worker ends with StatusFailed and sends no reset request, which is better than reporting success for a request that restores nothing. A range reply without a data object gives the same result, since no group counts as offered.

The group reset must not change. Its guard still refuses when network and the address-keeping group are both chosen but the device does not offer except_network_param, and the reason stays in the comment beside it. For a full restore that guard never applies, because FactoryChoice never takes HttpExceptNetwork. ResetHttpGroups still sets StatusResetting and notifies RequesterRecovery before the first request goes out.

I do not add such an intermediate report to the full restore. The present ResetDevice reports once, when it ends, and the page behind RequesterUpgrade may count on hearing from it just once per operation. Reporting progress there would be a separate decision about that page.

For the choice between the two ways I use EndApiWorker, as RebootDevice does. It takes an HTTP path and an SDK path, picks one by the customer code, and ends the worker with the returned status for the given requesters. The SDK block moves unchanged into RestoreThroughSdk, so every other customer code sends the same seven groups and the same network byte as now, and pairing stays 0.

One side effect is worth knowing: a full restore over HTTP now also writes m_resetRange, which previously only a group reset did. The values are the device's own current answer, so they should be no less correct than what was stored before. Whether a page reads m_resetRange while an operation runs should be checked, though the group reset already writes it from a worker in the same way.

Tests should cover a full restore under code 43 with a mixed range, checking that the posted object has except_network_param false and the other offered groups true, and that groups outside the range are absent. One case should offer nothing and expect StatusFailed with no post to kResetSetPath. Another should run under an SDK code and compare the block passed to ZVNetSetParam with today's values. For the group reset, the refusal without except_network_param and the early StatusResetting report are the two behaviours most worth pinning, since the function around them is being split.

@@ -1,5 +1,6 @@
 // The pool workers that restore or restart a connected device: factory
-// defaults, defaults of chosen parameter groups, and the reboot.
+// defaults, defaults of chosen parameter groups, and the reboot. Devices of
+// the HTTP JSON API take all three through it, other devices through the SDK.
 
 #include "DeviceInfo.h"
 #include "DeviceOperations.h"
@@ -44,6 +45,9 @@
 };
 constexpr int kFirstHttpFlag = 11;
 
+// Tells whether a reset through the HTTP API is to restore a group.
+using GroupChoice = bool (*)(const DeviceInfo&, HttpGroup);
+
 // The groups a device offers in its reset range, in the order of m_resetRange.
 const char* const kRangeKeys[] = { "channel", "record", "event", "ai", "network", "except_network_param", "device",
     "system", "alarm", "secondary_authentication" };
@@ -96,6 +100,13 @@
 bool HttpFlag(const DeviceInfo& device, HttpGroup group)
 {
     return device.m_resetGroups[kFirstHttpFlag + group] != 0;
+}
+
+// The choice of the factory defaults: every group. The network is restored
+// with its address, so the group that keeps the address is not taken.
+bool FactoryChoice(const DeviceInfo&, HttpGroup group)
+{
+    return group != HttpExceptNetwork;
 }
 
 int ResetSdkGroups(const DeviceInfo& device)
@@ -117,6 +128,14 @@
     return SetDefaults(device, block);
 }
 
+int RestoreThroughSdk(DeviceInfo* device)
+{
+    ZVNetDefaultParam block = EmptyDefaults();
+    block.display = block.record = block.alarm = block.device = block.system = block.advanced = block.intelligent = 1;
+    block.network = ZVNET_DEFAULT_NETWORK_ALL;
+    return SetDefaults(*device, block);
+}
+
 // A protected request: the salt, the secondary authentication of the login
 // password, then data with it at path. keyFailed tells when no request went out
 // because the key could not be had.
@@ -131,46 +150,76 @@
     return http.PostForReply(path, DeviceOps::RequestBody(data), reply) && DeviceOps::IsSuccessReply(reply);
 }
 
-int ResetHttpGroups(DeviceInfo* device)
-{
-    device->m_status = StatusResetting;
-    device->NotifyRequesters(false, RequesterRecovery);
-
-    DeviceHttp http(*device);
+// Asks the device which groups it can restore and stores the answer in
+// m_resetRange. False when the request fails.
+bool QueryResetRange(DeviceHttp& http, DeviceInfo& device)
+{
     Json::Value range;
     if (!http.PostForReply(kResetRangePath, std::string(), range))
-        return StatusFailed;
+        return false;
     const Json::Value* offered = JsonRead::Member(range, "data");
     for (size_t i = 0; i < sizeof(kRangeKeys) / sizeof(kRangeKeys[0]); ++i) {
         const Json::Value* group = offered ? JsonRead::Member(*offered, kRangeKeys[i]) : nullptr;
-        device->m_resetRange[i] = group && !group->isNull() ? 1 : 0;
-    }
-    auto isOffered = [device](const char* key) {
-        for (size_t i = 0; i < sizeof(kRangeKeys) / sizeof(kRangeKeys[0]); ++i) {
-            if (std::strcmp(kRangeKeys[i], key) == 0)
-                return device->m_resetRange[i] != 0;
-        }
-        return false;
-    };
-
+        device.m_resetRange[i] = group && !group->isNull() ? 1 : 0;
+    }
+    return true;
+}
+
+// True when the range stored by QueryResetRange has the group named key.
+bool IsOffered(const DeviceInfo& device, const char* key)
+{
+    for (size_t i = 0; i < sizeof(kRangeKeys) / sizeof(kRangeKeys[0]); ++i) {
+        if (std::strcmp(kRangeKeys[i], key) == 0)
+            return device.m_resetRange[i] != 0;
+    }
+    return false;
+}
+
+// The "data" object of the reset request: every offered group, true when it
+// is chosen. False when the device cannot do what is chosen, or when no
+// offered group is chosen.
+bool ResetData(const DeviceInfo& device, GroupChoice isChosen, Json::Value& data)
+{
     // Groups the device does not have are left out. Keeping the address needs
     // the device's own group for it: without one, the whole network group
     // would be restored and the device lost at a new address.
-    if (HttpFlag(*device, HttpNetwork) && HttpFlag(*device, HttpExceptNetwork) && !isOffered("except_network_param"))
-        return StatusFailed;
-    Json::Value data(Json::objectValue);
+    if (isChosen(device, HttpNetwork) && isChosen(device, HttpExceptNetwork)
+        && !IsOffered(device, "except_network_param"))
+        return false;
+    data = Json::Value(Json::objectValue);
     bool any = false;
     for (const HttpResetGroup& group : kResetGroups) {
-        if (!isOffered(group.key))
+        if (!IsOffered(device, group.key))
             continue;
-        const bool chosen = HttpFlag(*device, group.flag);
+        const bool chosen = isChosen(device, group.flag);
         data[group.key] = chosen;
         any = any || chosen;
     }
-    if (!any)
+    return any;
+}
+
+// The whole exchange of a reset: the range, then the request for the groups
+// of isChosen.
+int ResetThroughHttp(DeviceInfo* device, GroupChoice isChosen)
+{
+    DeviceHttp http(*device);
+    Json::Value data;
+    if (!QueryResetRange(http, *device) || !ResetData(*device, isChosen, data))
         return StatusFailed;
     bool keyFailed = false;
     return PostProtected(http, *device, kResetSetPath, data, keyFailed) ? StatusOk : StatusFailed;
+}
+
+int ResetHttpGroups(DeviceInfo* device)
+{
+    device->m_status = StatusResetting;
+    device->NotifyRequesters(false, RequesterRecovery);
+    return ResetThroughHttp(device, &HttpFlag);
+}
+
+int RestoreThroughHttp(DeviceInfo* device)
+{
+    return ResetThroughHttp(device, &FactoryChoice);
 }
 
 void RemoteTestCallback(int, int, const void*, void*)
@@ -201,10 +250,7 @@
 {
 void ResetDevice(DeviceInfo* device)
 {
-    ZVNetDefaultParam block = EmptyDefaults();
-    block.display = block.record = block.alarm = block.device = block.system = block.advanced = block.intelligent = 1;
-    block.network = ZVNET_DEFAULT_NETWORK_ALL;
-    device->EndWorker(SetDefaults(*device, block), RequesterUpgrade);
+    EndApiWorker(device, RequesterUpgrade, &RestoreThroughHttp, &RestoreThroughSdk);
 }
 
 void ResetDeviceGroups(DeviceInfo* device)
